Cleaning the client's cache folders only works for an installation in the default place. For version 9.0, a data folder whose name starts with another drive letter than C is passed over. Version 8.0 is searched for only below the Program Files folder, although the registry names the folder where it was installed. Cache files of an installation elsewhere therefore stay behind unnoticed.

Please cover 9.0 data folders for any drive, including the organizer cache of each drive's first installation, and the registered 8.0 folder. Default installations should give the same results, without duplicates when the registry uses short names.

Both version branches assume a default installation. For 9.0, `kAol9Folder` begins with `C_`, and the loop over the data folders keeps a directory only when `win32::Contains` finds that whole text in its name. For 8.0, the branch is chosen by looking for "8.0" in `installedAt`, but the path itself is then dropped and `Aol8Cache` gets only the result of `ProgramFilesFolder()`. In both cases the information needed to find the other installations is already at hand and goes unused.

The 9.0 case is easiest to see with a data folder whose name starts with `D_` and otherwise equals the constant. `Contains` looks for the text starting with `C_`, does not find it, and the folder never reaches `installations`. If it is the only one, the list stays empty, so neither its AOLTEMP folder nor its organizer cache is looked at. The leading letter is very probably the drive of the installation, since the folders are named after the installation.

The fix there is to let the constant hold only what follows the drive letter, starting at the underscore. Every name that contains the old text also contains the shorter one, so whatever matched before still matches, including names with something appended by a repeated installation. I rename it to `kAol9NameAfterDrive`, because a name that says "folder" would mislead once the text is no longer a complete folder name. Building the expected name from the registered path would be an alternative, but it would cover only the last registered installation, while the listing finds them all.

The organizer cache needs more care, because its path is built directly from the constant. Today it is looked at once, under the `C_` folder, on the grounds that only the first installation has it. With other drives in play I read that as the first installation on each drive. So after all AOLTEMP folders are done, a second loop goes over `installations` and takes those where everything after the first character equals the constant. The `C_` folder passes that comparison. A name with a further suffix fails it, so its organizer folder stays untouched as it does now.

That comparison starts at position 1, and `compare` throws when the string is shorter than that. This cannot happen here, since every entry in `installations` got there by containing the constant and is therefore never empty. Keeping the second loop separate also preserves the order of reports: all AOLTEMP files first, organizer files after them. The stop request is tested before each installation, as the loop above it does.

For 8.0, take a registered path of `D:\Apps\Client 8.0\` with Program Files at `C:\Program Files`. The present lines see "8.0" in the text and then look only below `C:\Program Files`, where nothing is installed. With the new lines `Aol8Folders` returns two entries, the usual folder under Program Files and `D:\Apps\Client 8.0`, and `Aol8Cache` looks at AOLTEMP and `organize\CACHE` in each. `InstallationRoot` drops the trailing backslash and gives an empty text for anything that is not absolute, so a stray relative value cannot name a folder below the current one.

I keep the Program Files folder in the list and put it first instead of relying on the registry alone. The present code finds files there whatever else the registered path says, as long as it contains "8.0" and not "9.0", and losing that would be a regression for a machine whose registry entry is stale. An empty `ProgramFilesFolder()` also no longer ends the 8.0 search, because the registered folder can still be used without it.

Two sources for one folder bring the risk of handling it twice. A scan recognises a trace it has already reported by its text, ignoring case, so the same file reached through two spellings would count as two. Old installers may well register something like `C:\PROGRA~1`, which differs as text from `C:\Program Files`. `WithLongNames` therefore asks `GetLongPathNameW` for the long spelling before `EqualsNoCase` compares the two folders. When the platform cannot answer, for instance because the folder is gone, the text is used as it stands; a folder that does not exist simply yields no files.

The registered folder is also a new starting point for the engine, and it may itself be a junction to another drive. The engine has every root the catalogue names pass through `NotedRoot`, which resolves such a link and refuses targets where no walk may go. I call it for the registered folder too, since files below a linked folder would otherwise probably fail the open test. It is called only when that folder differs from the default one, so the ordinary case does not gain another root.

I leave the choice of version alone. It still depends on "9.0" or "8.0" appearing in the registered path, and an installation renamed to something without a version number remains a separate question. `AolCacheFolders` keeps its signature, so the item that calls it needs no change.

Tests should pin down a `D_` data folder next to a `C_` one, expecting files from both AOLTEMP folders and both organizer caches, and a suffixed folder whose organizer cache stays untouched. For 8.0 they should register a folder outside Program Files and expect its files, then register the default folder with a trailing backslash and expect each file exactly once. A short-name spelling of the default folder deserves a case as well where the volume provides short names.

@@ -7,6 +7,7 @@
 #include "win32/Text.h"
 #include "core/ScrubcoreApp.h"
 #include "files/FilePrimitives.h"
+#include "files/LinkedRoots.h"
 #include "registry/RegistryText.h"
 
 #include <vector>
@@ -14,12 +15,27 @@
 namespace scrub {
 namespace {
 
-constexpr wchar_t kAol9Folder[] = L"C_America Online 9.0";
+// The name of a 9.0 data folder after the letter of the drive the
+// installation is on ("C", "D", ...).
+constexpr wchar_t kAol9NameAfterDrive[] = L"_America Online 9.0";
 
 // Where AOL was last installed, e.g. "C:\Program Files\America Online 9.0\".
 std::wstring LastRegisteredAppPath() {
     return ReadRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\America Online\\America Online",
                             L"LastRegisteredAppPath");
+}
+
+// The path with its short (8.3) names spelled out; as it stands when the
+// platform cannot tell them (the folder is not there).
+std::wstring WithLongNames(const std::wstring& path) {
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(needed, L'\0');
+    const DWORD length = needed ? GetLongPathNameW(path.c_str(), text.data(), needed) : 0;
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    text.resize(length);
+    return text;
 }
 
 // Every file directly in the folder (subfolders are not entered).
@@ -42,8 +58,8 @@
 }
 
 // AOL 9.0 keeps its data per installation under the common application
-// data, in folders named after the installation ("C_America Online 9.0",
-// and more of the kind when it was installed again).
+// data, in folders named after the installation: its drive letter, then
+// kAol9NameAfterDrive (and more of the kind when it was installed again).
 void Aol9Cache(const std::wstring& commonAppData) {
     const std::wstring aol = commonAppData + L"\\AOL";
     std::vector<std::wstring> installations;
@@ -55,7 +71,7 @@
         }
         do {
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                win32::Contains(entry.cFileName, kAol9Folder)) {
+                win32::Contains(entry.cFileName, kAol9NameAfterDrive)) {
                 installations.emplace_back(entry.cFileName);
             }
         } while (FindNextFileW(find.Get(), &entry));
@@ -66,18 +82,44 @@
         }
         HandleFilesIn(aol + L"\\" + installation + L"\\AOLTEMP");
     }
-    // The organizer's cache belongs to the first installation only; it is
-    // looked at once, however many installations there are.
-    if (!installations.empty() && !theApp.stopRequested) {
-        HandleFilesIn(aol + L"\\" + kAol9Folder + L"\\organize\\CACHE");
+    // The organizer's cache belongs to the first installation on a drive
+    // only, the one with nothing before the drive letter or after the name;
+    // it is looked at once per drive, however many installations there are.
+    for (const std::wstring& installation : installations) {
+        if (theApp.stopRequested) {
+            return;
+        }
+        if (installation.compare(1, std::wstring::npos, kAol9NameAfterDrive) == 0) {
+            HandleFilesIn(aol + L"\\" + installation + L"\\organize\\CACHE");
+        }
     }
 }
 
-void Aol8Cache(const std::wstring& programFiles) {
-    const std::wstring aol = programFiles + L"\\America Online 8.0";
-    HandleFilesIn(aol + L"\\AOLTEMP");
-    if (!theApp.stopRequested) {
-        HandleFilesIn(aol + L"\\organize\\CACHE");
+// Where version 8.0 may lie: its usual folder, then the registered one
+// unless that is the same folder (a scan would report its files twice if
+// the two were spelled differently).
+std::vector<std::wstring> Aol8Folders(const std::wstring& installedAt) {
+    std::vector<std::wstring> folders;
+    const std::wstring programFiles = ProgramFilesFolder();
+    if (!programFiles.empty()) {
+        folders.push_back(programFiles + L"\\America Online 8.0");
+    }
+    const std::wstring registered = WithLongNames(InstallationRoot(installedAt));
+    if (!registered.empty() && (folders.empty() || !win32::EqualsNoCase(registered, folders.front()))) {
+        folders.push_back(NotedRoot(registered));
+    }
+    return folders;
+}
+
+void Aol8Cache(const std::wstring& installedAt) {
+    for (const std::wstring& folder : Aol8Folders(installedAt)) {
+        if (theApp.stopRequested) {
+            return;
+        }
+        HandleFilesIn(folder + L"\\AOLTEMP");
+        if (!theApp.stopRequested) {
+            HandleFilesIn(folder + L"\\organize\\CACHE");
+        }
     }
 }
 
@@ -91,10 +133,7 @@
             Aol9Cache(commonAppData);
         }
     } else if (win32::Contains(installedAt, L"8.0")) {
-        const std::wstring programFiles = ProgramFilesFolder();
-        if (!programFiles.empty()) {
-            Aol8Cache(programFiles);
-        }
+        Aol8Cache(installedAt);
     }
 }
 
